CAudioWaveOut::Open takes a channel count and hands it to the sink, but the recorder's sound has one channel and its samples go out as they are decoded. With two channels, neighbouring samples land on different speakers, so the sound runs at twice its speed and the rest of the buffer is silence. Opening with more than one channel should play the recording at its normal speed, with the same sound on every channel. bufferBytes should keep meaning the size of the buffer the sink gets, rounded down to whole frames, and a buffer too small for one frame should make Open return false. One-channel output must stay exactly as it is.

Open accepts a channels argument, rejects values below 1 and passes the rest to m_sink->Open. Nothing else in the opening takes the channel count into account: each block in m_samples is sized as bufferBytes / 2, which is the number of 16-bit samples in the buffer whatever the number of channels.

FillBuffer then fetches one coded record and has m_codec.Decode expand it into the block, one μ-law byte to one sample. The source delivers the records of a single chosen audio channel, so the block holds a mono signal. A sink opened with two channels probably reads its input as interleaved frames, as PCM devices usually do, and therefore takes each pair of consecutive mono samples as one left and right frame.

A small example shows the effect. Take bufferBytes 16, channels 2 and a record whose four bytes decode to 8, 16, 24 and 32. Today the block has eight samples: 8, 16, 24, 32 and four zeros. Read as stereo frames, that is (8, 16), (24, 32), (0, 0), (0, 0). The sound is over after two frames instead of four, each speaker gets only every second sample, and the second half of the buffer is silent.

What is wanted is the same sample on every channel of a frame. With the same arguments the block should hold four mono samples, 8, 16, 24 and 32, and the sink should receive 8, 8, 16, 16, 24, 24, 32, 32. That is still eight samples, or 16 bytes, so bufferBytes keeps its meaning as the size of what the sink is given, and the four frames play at the sample rate that was asked for.

The spreading needs to know the channel count each time a buffer is queued. CAudioWaveOut has no member for it, and adding one would mean changing the class's public header for a detail of the output. Deriving the count from the sizes of existing vectors would work, but it would be obscure. The count already passes through PcmSink::Open, so a sink is the natural place to remember it.

I therefore put a small PcmSink in the anonymous namespace that wraps the real one. MonoSpreadSink notes the channel count in Open, repeats each sample in Queue and forwards the other calls unchanged. The constructor wraps whatever sink it is given, including the NullPcmSink it falls back on when it is given none, so that open still fails and playback still runs silent. Whatever queues through m_sink then gets the spreading without any code of its own.

The alternative is to expand in place inside the block after decoding, working from the back. That would have to be repeated wherever a block is filled, and the feeder probably fills its blocks in code separate from FillBuffer. Doing it once at the sink boundary leaves the decoding alone: a block is simply one sample per frame, and I say so in a comment in FillBuffer, because the size of the block no longer equals the number of samples the device receives.

One-channel output deserves its own path. When m_channels is 1, Queue passes the caller's pointer and count straight on, so there is no copy and the sink sees the same data as before. FramesPerBuffer with one channel gives bufferBytes / 2, which is today's block size. Existing one-channel callers therefore get identical buffers.

The sizing has two edge cases. A bufferBytes that is not a whole number of frames is rounded down: 18 bytes with two channels gives nine samples today, which leaves half a frame at the end, and will give four frames, or eight samples. A buffer smaller than one frame, such as 2 bytes with two channels, passes the present check of bufferBytes < 2 and yields a single sample. It will now make Open return false, because zero frames would mean queuing empty buffers. The existing check stays in front of the division, so neither a channel count of 0 nor a negative size reaches it.

Callers who open more than one channel have to size the buffer for all of them. At 8000 samples a second, 100 ms of stereo is 800 frames, or 3200 bytes; with 1600 bytes a block holds 400 samples, and the rest of an 800-byte record is cut off. That follows from bufferBytes describing the output buffer, and a record longer than a block is already cut today, because Decode is given the block's size as its limit.

Threading stays simple. PcmSink documents that Queue may overlap with Pause and Resume, and that a sink guards its own state. The wrapper's Pause and Resume touch neither m_channels nor m_frames; they only forward to the wrapped sink, which does its own guarding. m_channels is written in Open, which CAudioWaveOut reaches only after its Close, and that waits for the feeder to end. Queue is used first by the opening thread and then by the feeder, never by both at once, so m_frames needs no lock.

The cost is one vector that grows on the first multi-channel Queue and is reused for later buffers of the same size. The wrapped sink copies the samples it is given, as the interface promises, so overwriting m_frames on the next call is safe. The class owns a pointer and a vector and moves the pointer in, so I include the standard headers for these directly instead of relying on the project header to bring them along.

A test with a recording sink should open with two channels and a record of distinct samples, and check that the first queued buffer holds each sample twice, in order, with bufferBytes / 2 samples in all. It should also check that three channels with 16 bytes give two frames, or six samples, and that 2 bytes with two channels return false without the sink being opened. A one-channel case with the same record should show the decoded samples followed by silence, just as today.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tl {
 
@@ -12,6 +15,51 @@
 // samples of one buffer are decoded from it.
 constexpr std::size_t kCodedCapacity = 64 * 1024;
 constexpr int kFeederPollMs = 50;
+
+// The whole frames (one 16-bit sample for every channel) a sink buffer of
+// bufferBytes holds. channels is 1 or more.
+constexpr std::size_t FramesPerBuffer(int bufferBytes, int channels)
+{
+    return std::size_t(bufferBytes / 2 / channels);
+}
+
+// The recorder's sound has one channel. This sink takes one sample a frame
+// and gives the sink behind it that sample once for every channel it was
+// opened with, so that the sound keeps its speed and every speaker plays it.
+// All other calls go straight through.
+class MonoSpreadSink final : public PcmSink {
+public:
+    explicit MonoSpreadSink(std::unique_ptr<PcmSink> output) : m_output(std::move(output)) {}
+
+    bool Open(unsigned sampleRate, int channels) override
+    {
+        m_channels = std::size_t(channels);
+        return m_output->Open(sampleRate, channels);
+    }
+
+    // Called by the opening thread first and by the feeder after it, never by
+    // both at once: m_frames needs no lock.
+    bool Queue(const std::int16_t* samples, std::size_t count) override
+    {
+        if (m_channels == 1)
+            return m_output->Queue(samples, count);
+        m_frames.resize(count * m_channels);
+        auto out = m_frames.begin();
+        for (std::size_t i = 0; i < count; ++i)
+            out = std::fill_n(out, m_channels, samples[i]);
+        return m_output->Queue(m_frames.data(), m_frames.size());
+    }
+
+    bool WaitForFreeBuffer(int timeoutMs) override { return m_output->WaitForFreeBuffer(timeoutMs); }
+    void Pause() override { m_output->Pause(); }
+    void Resume() override { m_output->Resume(); }
+    void Close() override { m_output->Close(); }
+
+private:
+    std::unique_ptr<PcmSink> m_output;
+    std::size_t m_channels = 1;
+    std::vector<std::int16_t> m_frames;  // the buffer queued last, interleaved
+};
 }  // namespace
 
 std::size_t InfoFrameIdxAudioSource::NextAudioFrame(std::uint8_t* dest, std::size_t capacity)
@@ -21,7 +69,8 @@
 }
 
 CAudioWaveOut::CAudioWaveOut(std::unique_ptr<PcmSink> sink, const CG711Codec& codec)
-    : m_sink(sink ? std::move(sink) : std::make_unique<NullPcmSink>()), m_codec(codec)
+    : m_sink(std::make_unique<MonoSpreadSink>(sink ? std::move(sink) : std::make_unique<NullPcmSink>())),
+      m_codec(codec)
 {
 }
 
@@ -32,6 +81,7 @@
 
 void CAudioWaveOut::FillBuffer(int i)
 {
+    // One sample a frame; m_sink repeats it for every channel.
     auto& block = m_samples[std::size_t(i)];
     const std::size_t got = m_source->NextAudioFrame(m_coded.data(), m_coded.size());
     m_codec.Decode(m_coded.data(), got, block.data(), block.size());
@@ -42,9 +92,13 @@
     Close();
     if (bufferBytes < 2 || channels < 1 || sampleRate == 0)
         return false;
+    // bufferBytes is the size of what the sink gets, all channels together.
+    const std::size_t frames = FramesPerBuffer(bufferBytes, channels);
+    if (frames == 0)
+        return false;
     m_source = &source;
     for (auto& block : m_samples)
-        block.assign(std::size_t(bufferBytes / 2), 0);
+        block.assign(frames, 0);
     m_coded.assign(kCodedCapacity, 0);
     if (!m_sink->Open(sampleRate, channels))
         return false;
